In the three totals charts, every resistor, capacitor and coil is written as the four edges of its extent. The row of the wire it sits in appears nowhere in its entry, so a reader has to subtract an offset that differs by symbol, and moving a wire means recomputing those edges by hand. A slip still compiles and draws a symbol off its wire. Let these symbols be placed by their left column and the top row of their wire, and the two-row circuit wires by that same row. All three charts must look exactly as they do now.

The tables describe each symbol by its bounding extent, because that is what the primitives in chart.h take. A resistor in the series chain is Resistor{219, 259, 81, 97}, and the wire under it is Bar{201, 422, 90, 91}. Nothing in the two entries shows that they belong together. The link is the rule that a resistor's wire lies in rows y0 + 9 and y0 + 10, and 81 + 9 is indeed 90. Whoever edits the table has to know that rule and apply it in their head.

The rule also changes from symbol to symbol. The coils in the inductor chain start at row 131 on a wire at row 142, so their offset is 11. The first capacitor starts at row 106 and the wire that reaches it starts at row 115, so its offset is 9. The distances to the bottom edge differ too: 7 rows below the wire's top row for a resistor, 3 for a coil and 14 for a capacitor. That makes six vertical offsets, all folded into plain numbers.

The horizontal and vertical sizes carry no information either. All six resistors and all six coils span x0 to x0 + 40, and all six capacitors span x0 to x0 + 10. These are the nominal sizes that chart.h gives: 41 x 17, 41 x 15 and 11 x 24. So of the four numbers in each entry, two are free choices and two follow from the kind of symbol. An entry should state the two choices and leave the rest to be computed.

The obvious pair to state is the left column and the top row of the wire. I write that as small constexpr functions, ResistorOn, CoilOn and CapacitorOn, each taking x0 and row and returning the ordinary primitive. chart.h already has a precedent in PlusMark, which takes the position an author thinks in and returns a Text with the offset applied. The tables stay flat lists in drawing order, and the renderer receives the same types as today.

The circuit wires deserve the same treatment, because the point is that a wire and its symbols show one shared number. Wire(x0, x1, row) returns a Bar covering row and row + 1, which fits the wires in the series chains and the rungs in the resistor and inductor ladders. With it, the series resistors read as a wire at row 90 and three resistors at row 90. A mismatch between them is then visible without any arithmetic.

The series resistors make a good example. At present Resistor{219, 259, 81, 97} gives columns 219 to 259 and rows 81 to 97 directly. ResistorOn(219, 90) computes 219 + 40 = 259, 90 - 9 = 81 and 90 + 7 = 97, which are the same four values. Wire(201, 422, 90) gives rows 90 and 91, as the Bar does now. For the middle coil of the inductor ladder, CoilOn(298, 288) gives columns 298 to 338 and rows 277 to 291, again matching the present entry.

The benefit shows when something moves. Suppose the middle rung of the resistor ladder goes down two rows. Today the Bar changes from 266, 267 to 268, 269 and the Resistor from 257, 273 to 259, 275, so four numbers have to agree. If the resistor is forgotten, the table still compiles and the zig-zag stays two rows above its wire. With the helpers, 266 becomes 268 in two entries, and a forgotten one stands out. The R2 label still has its own position and has to be moved separately.

The capacitor chain needs care, because its wires do not share a row. They start at rows 115, 116, 117 and 118, one lower after each capacitor, while the capacitors start at 106, 107 and 108. The row that matches the offset of 9 is therefore that of the wire arriving at the straight plate on the left, not the one leaving on the right. The calls are CapacitorOn(249, 115), CapacitorOn(307, 116) and CapacitorOn(368, 117). I state this in the comment on the helper, since using the outgoing wire would shift a capacitor down by one row.

The capacitor ladder is the other exception. Its rungs, such as Bar{296, 359, 248, 250}, are three rows thick, so Wire does not describe them and I leave them as Bars. The capacitors on them still follow the rule from the top row: 248 - 9 is 239 and 248 + 14 is 262, which is the extent in the table today. The rungs at 295 and 344 work out the same way. A thickness parameter on Wire would serve only these three entries, and their Bars already show the top row as the third number.

The vertical buses also stay as Bars. In the resistor ladder they are two columns wide and run from row 231 to row 306; in the inductor ladder they are one column wide and run from 253 to 328. They connect the rungs and carry no symbols, so the offsets do not concern them. Their end rows still have to be kept in step with the outer rungs by hand. That is a separate matter, and those numbers at least are rows one can read off directly.

I considered two other ways. One is to keep the extents and add a compile-time check that looks for a matching Bar under each symbol. That would catch a slip but leave the arithmetic to the author, and it would need special handling for the stepped chain and the thick rungs. The other is to change the primitives themselves to take a wire row. They are shared through chart.h, where they also describe symbols in vertical wires, so such a change would probably disturb the other charts for the sake of these three. Local helpers avoid both problems.

On the language side, the arrays are constexpr and their elements are converted to the Primitive variant from whatever type each initialiser has. A constexpr function returning a Resistor, Coil, Capacitor or Bar fits there just as the braced values do, and it is evaluated at compile time. The humps of a coil and the curvedPlate of a capacitor keep their defaults of Up and Right, which is what the present entries rely on as well. The order of the entries does not change, which matters because later primitives cover earlier ones.

A test should pin down that the pictures stay the same. Rendering resistChart, CAPChart and INDChart at a pixel ratio of 1 and comparing them pixel by pixel with images taken beforehand is the direct check, because shapes land on whole pixels at that ratio. The capacitor chain is the part most worth looking at, since its rows differ from one symbol to the next. Windows reach these charts only through the three makers, whose signatures and image sizes are unaffected, so no caller has to change.

@@ -8,12 +8,37 @@
 namespace reference {
 namespace {
 
+// The symbols of these charts lie in horizontal wires and have their nominal sizes, so each is
+// placed by its first column and by `row`, the top row of the wire it sits in.
+
+// A circuit wire, 2 rows thick.
+constexpr Bar Wire(int x0, int x1, int row)
+{
+    return Bar{x0, x1, row, row + 1};
+}
+
+constexpr Resistor ResistorOn(int x0, int row)
+{
+    return Resistor{x0, x0 + 40, row - 9, row + 7};
+}
+
+constexpr Coil CoilOn(int x0, int row)
+{
+    return Coil{x0, x0 + 40, row - 11, row + 3};
+}
+
+// Where the wire steps at the capacitor, `row` is that of the wire meeting the straight plate.
+constexpr Capacitor CapacitorOn(int x0, int row)
+{
+    return Capacitor{x0, x0 + 10, row - 9, row + 14};
+}
+
 constexpr Primitive resistPrimitives[] = {
     Text{15, 30, "Resistors in Series:"},
-    Bar{201, 422, 90, 91},
-    Resistor{219, 259, 81, 97},
-    Resistor{289, 329, 81, 97},
-    Resistor{361, 401, 81, 97},
+    Wire(201, 422, 90),
+    ResistorOn(219, 90),
+    ResistorOn(289, 90),
+    ResistorOn(361, 90),
     Text{235, 102, "R1"},
     Text{301, 102, "R2"},
     Text{379, 102, "R3"},
@@ -28,12 +53,12 @@
     // a closed ladder: no wire leaves it
     Bar{300, 301, 231, 306},
     Bar{380, 381, 231, 306},
-    Bar{300, 381, 231, 232},
-    Bar{300, 381, 266, 267},
-    Bar{300, 381, 305, 306},
-    Resistor{319, 359, 222, 238},
-    Resistor{319, 359, 257, 273},
-    Resistor{319, 359, 296, 312},
+    Wire(300, 381, 231),
+    Wire(300, 381, 266),
+    Wire(300, 381, 305),
+    ResistorOn(319, 231),
+    ResistorOn(319, 266),
+    ResistorOn(319, 305),
     Text{333, 242, "R1"},
     Text{333, 279, "R2"},
     Text{333, 317, "R3"},
@@ -46,13 +71,13 @@
     Text{250, 91, "C1"},
     Text{303, 91, "C2"},
     Text{364, 91, "C3"},
-    Bar{220, 250, 115, 116},
-    Bar{249, 308, 116, 117},
-    Bar{307, 369, 117, 118},
-    Bar{368, 403, 118, 119},
-    Capacitor{249, 259, 106, 129},
-    Capacitor{307, 317, 107, 130},
-    Capacitor{368, 378, 108, 131},
+    Wire(220, 250, 115),
+    Wire(249, 308, 116),
+    Wire(307, 369, 117),
+    Wire(368, 403, 118),
+    CapacitorOn(249, 115),
+    CapacitorOn(307, 116),
+    CapacitorOn(368, 117),
     Text{13, 128, "Ct", Red},
     Text{34, 128, "="},
     Text{108, 116, "1"},
@@ -69,9 +94,9 @@
     Bar{296, 359, 248, 250},
     Bar{296, 359, 295, 297},
     Bar{296, 359, 344, 346},
-    Capacitor{327, 337, 239, 262},
-    Capacitor{325, 335, 286, 309},
-    Capacitor{324, 334, 335, 358},
+    CapacitorOn(327, 248),
+    CapacitorOn(325, 295),
+    CapacitorOn(324, 344),
     Text{323, 268, "C1"},
     Text{323, 319, "C2"},
     Text{321, 363, "C3"},
@@ -80,10 +105,10 @@
 constexpr Primitive INDPrimitives[] = {
     Text{16, 24, "INDUCTORS IN SERIES: (with no mutual inductance)"},
     Text{28, 102, "Lt =L1+L2+L3+. . ."},
-    Bar{216, 454, 142, 143},
-    Coil{235, 275, 131, 145},
-    Coil{314, 354, 131, 145},
-    Coil{394, 434, 131, 145},
+    Wire(216, 454, 142),
+    CoilOn(235, 142),
+    CoilOn(314, 142),
+    CoilOn(394, 142),
     Text{249, 154, "L1"},
     Text{329, 154, "L2"},
     Text{409, 154, "L3"},
@@ -97,12 +122,12 @@
     // 1-pixel buses; the middle rung runs on past both as the ladder's two leads
     Bar{281, 281, 253, 328},
     Bar{359, 359, 253, 328},
-    Bar{281, 359, 253, 254},
-    Bar{261, 375, 288, 289},
-    Bar{281, 359, 327, 328},
-    Coil{299, 339, 242, 256},
-    Coil{298, 338, 277, 291},
-    Coil{296, 336, 316, 330},
+    Wire(281, 359, 253),
+    Wire(261, 375, 288),
+    Wire(281, 359, 327),
+    CoilOn(299, 253),
+    CoilOn(298, 288),
+    CoilOn(296, 327),
     Text{314, 258, "L1"},
     Text{314, 294, "L2"},
     Text{315, 337, "L3"},
